The work that leads up to the first screen does more than it has to. Asking for one frame shape's pictures also builds the list for the other shape. Each preload step works out the list again although the shape is settled by then, and the list of files to decode ahead is collected in a vector that reallocates as it grows. All of this runs while the player is still waiting, and in the browser it runs inside steps that must stay short. Please trim this overhead. Picture names, their order and one picture per step must stay as they are.

The code touched here runs between the start of the program and the first screen. The desktop platform code calls firstScreenFiles() with the frame size to learn which files to decode ahead, and the browser calls preloadNext() to bring in one picture per step. The decoding and uploading inside preload() surely costs far more than the bookkeeping around it, so I expect a modest gain. Still, the bookkeeping is pure overhead at a moment when the player is waiting, and it can go without changing any result.

The first source of waste is picturesOnFrame(). It declares shortFrame and tallFrame as function-local statics side by side, so the first call constructs both vectors whatever the value of tall is. Each vector is filled from a braced list of std::string, which means that every name is constructed once in the initializer list and then copied into the vector. That makes ten strings constructed and ten copied, although a run normally has one frame shape and needs five names. Every later call also passes the initialization check of both statics before it picks one.

The second is preloadNext(). Every step calls firstScreenPictures(), which chooses between the two lists by the frame's shape. The shape flag, isIphone5, is documented as written once at launch, so while a launch waits the answer is the same in each step. The third is in firstScreenFiles(): found starts empty and grows by push_back, and engine::files() is called again for every set tested and every picture checked.

For the lists, I give each shape its own static inside its own branch, so a list is built when its shape is first asked for. Only the backdrop differs between the two shapes, so the four names that follow it move into one constant array, and a small helper puts a backdrop in front of them. The helper reserves the full size and constructs the strings directly in the vector, which avoids both the copies and any reallocation. It also means that the four shared names are written once instead of twice.

For the steps, the WaitingLaunch record gains a pointer to the chosen list. The first preloadNext() of a launch fills it in, and later steps read it. I considered setting it in the GameSession constructor, where the record is filled, but that assignment stands before director.launch(app), when the shape flag is not yet written, so the wrong list could be chosen. Moving the assignment after the launch would change when waiting() becomes true. Choosing the list in the first step avoids both problems and leaves the constructor's order alone.

The pointer cannot dangle, because it refers to a function-local static that lives until the process exits. It cannot leak into a later launch either: the constructor and the destructor both reset the whole record with waitingLaunch = {}, which makes the pointer null again. The aggregate initialization in the constructor lists its members by position, so it needs an explicit nullptr between the director and the index.

Take a frame of 640 by 1136 as an example. The short side over the long side is about 0.56, which is not greater than 0.7, so the frame is tall. Today the first call builds the list starting with main_bg.png as well as the one starting with main_bg_tall.png, and the former is never read if the shape stays the same. With the new code only the tall list is built, and it holds main_bg_tall.png, title.png, play.png, more.png and glenvary_girl.png, the same five names in the same order. A frame of 768 by 1024 has a ratio of 0.75 and gets only the list with main_bg.png.

For the same tall frame, assume that the assets hold all five pictures in the chosen set. With a standard library that doubles a vector's capacity, found grows through capacities 1, 2, 4 and 8, which is four allocations and seven moves of strings already stored. Reserving pictures.size() beforehand makes it one allocation and no moves. If the set lacks some pictures, they are still left out and the result is still shorter; the vector then merely has a little unused capacity.

I also thought about loading several pictures per call, or skipping those that the cache already holds, since either would shorten the wait in frames. Both would change what one call means to the browser loop, which relies on short steps, and possibly the number of steps that a test goes through. So each call still advances the index by one, still moves on when preload() fails, and still returns false once the index reaches the end of the list.

The lookups in firstScreenFiles() also stay as they are. The loop still lowers the set until one exists, then asks hasSetCopy() for sets above 1 and containsAsset() for the plain pictures. I only hold the FileSystem in a local reference and give the answer for each picture a name. The checks themselves are needed, because their answers decide which files are returned.

A test should pin down the results, since the savings themselves are not observable through this interface. It should check the exact names and order for one tall and one short frame, and that a waiting launch takes as many steps as firstScreenPictures() has entries before preloadNext() returns false. The most useful new case is two launches in one process, the first on a tall frame and the second on a short one: the second must preload main_bg.png, which shows that the remembered list ends with its launch.

@@ -1,7 +1,8 @@
 /*
  * Carries a launch through in one go or in steps, using one file-wide record. askFor() raises a
- * flag there, the next GameSession consumes it and stores its app and director, preloadNext()
- * advances an index through the picture list, and showFirstScreen() ends the wait. A request made
+ * flag there, the next GameSession consumes it and stores its app and director, the first
+ * preloadNext() picks the picture list for the frame's shape and each call advances an index
+ * through it, and showFirstScreen() ends the wait. A request made
  * after the session is constructed does not hold that launch.
  */
 #include "app/game_session.h"
@@ -19,7 +20,8 @@
   bool asked = false;
   GameApp* app = nullptr;
   engine::Director* director = nullptr;
-  size_t next = 0;  // of firstScreenPictures()
+  const std::vector<std::string>* pictures = nullptr;  // firstScreenPictures(), from the first step on
+  size_t next = 0;                                     // of pictures
 };
 WaitingLaunch waitingLaunch;
 
@@ -36,7 +38,7 @@
   const bool waits = waitingLaunch.asked;
   waitingLaunch = {};
   app.setFirstScreenWaits(waits);
-  if (waits) waitingLaunch = {false, &app, &director, 0};
+  if (waits) waitingLaunch = {false, &app, &director, nullptr, 0};
   director.launch(app);
 }
 
@@ -55,13 +57,26 @@
 
 namespace {
 
+// The pictures over the backdrop, the same on both frame shapes.
+constexpr const char* kOverBackdrop[] = {"title.png", "play.png", "more.png", "glenvary_girl.png"};
+
+// The backdrop first: the largest, and the one a tall frame swaps.
+std::vector<std::string> picturesOver(const char* backdrop) {
+  std::vector<std::string> pictures;
+  pictures.reserve(1 + std::size(kOverBackdrop));
+  pictures.emplace_back(backdrop);
+  pictures.insert(pictures.end(), std::begin(kOverBackdrop), std::end(kOverBackdrop));
+  return pictures;
+}
+
 const std::vector<std::string>& picturesOnFrame(bool tall) {
-  // The backdrop first: the largest, and the one a tall frame swaps.
-  static const std::vector<std::string> shortFrame = {"main_bg.png", "title.png", "play.png", "more.png",
-                                                      "glenvary_girl.png"};
-  static const std::vector<std::string> tallFrame = {"main_bg_tall.png", "title.png", "play.png", "more.png",
-                                                     "glenvary_girl.png"};
-  return tall ? tallFrame : shortFrame;
+  // Each list is made when its shape is first asked for: a run normally has one shape.
+  if (tall) {
+    static const std::vector<std::string> tallFrame = picturesOver("main_bg_tall.png");
+    return tallFrame;
+  }
+  static const std::vector<std::string> shortFrame = picturesOver("main_bg.png");
+  return shortFrame;
 }
 
 }  // namespace
@@ -73,18 +88,25 @@
   const bool tall = isTallFrame(framePixels.width, framePixels.height);
   // As the director takes it: no sharper than the assets hold.
   int set = std::clamp(wantedPictureSet(framePixels, tall), 1, engine::kLargestPictureSet);
-  while (set > 1 && !engine::files().hasPictureSet(set)) --set;
+  const engine::FileSystem& files = engine::files();
+  while (set > 1 && !files.hasPictureSet(set)) --set;
+  const std::vector<std::string>& pictures = picturesOnFrame(tall);
   std::vector<std::string> found;
+  found.reserve(pictures.size());
   // Pictures the chosen set lacks are left out, so the result can be shorter than the list.
-  for (const std::string& name : picturesOnFrame(tall))
-    if (set > 1 ? engine::files().hasSetCopy(set, name) : engine::files().containsAsset(name))
-      found.push_back(engine::FileSystem::setCopyName(set, name));
+  for (const std::string& name : pictures) {
+    const bool held = set > 1 ? files.hasSetCopy(set, name) : files.containsAsset(name);
+    if (held) found.push_back(engine::FileSystem::setCopyName(set, name));
+  }
   return found;
 }
 
 bool preloadNext() {
   if (!waiting()) return false;
-  const std::vector<std::string>& pictures = firstScreenPictures();
+  // Picked here and not in the session's constructor, which fills the record before the launch has
+  // set the frame's shape; the later steps keep the list.
+  if (!waitingLaunch.pictures) waitingLaunch.pictures = &firstScreenPictures();
+  const std::vector<std::string>& pictures = *waitingLaunch.pictures;
   if (waitingLaunch.next >= pictures.size()) return false;
   // The index moves on whatever preload() achieves, so a picture is not tried twice.
   waitingLaunch.director->textures().preload(pictures[waitingLaunch.next++]);
